BELOTIM's plot names apertures D201 and up but never says how large they are, so it can only be used with a separate aperture list at the photoplotter. Let the user give drill sizes in inches after the two file names, as in `1=0.035 2=0.042`. The plot should then declare its coordinate format, its unit and a round aperture for each size given. Warn about holes whose tool has no size, or that come before any tool. Refuse a malformed size or a tool given twice before the output is touched. Show the new arguments in the usage. Without sizes, the plot must stay as it is.

The plot that the program writes today opens with `kPlotStart`, which is `G01*` and `G90*`, and goes straight on to the holes. `select_tool` adds 200 to the tool number and writes `G54D` with the result, and `flash` writes a position and `D03*`. So the plot says which aperture to use and where, but not how big it is. The comment at the top says so itself: the list behind D201 and up is the photoplotter's.

That makes the plot incomplete on its own. Whoever plots or views it needs a second document that maps D201 to a drill diameter, and nothing in the plot reveals that this document is missing. The drill file cannot supply the sizes, because OrCAD's format does not carry them. The person who runs the converter usually knows them, so the command line is the natural place to take them from.

Extended Gerber has what I need: a format statement, a unit statement and aperture definitions, all placed ahead of the first drawing command. The positions are five-digit mils, so the format is two integer and three decimal digits, absolute, in inches. `flash` writes them through `padded(5)`, with leading zeros filled in, and a reader told that leading zeros may be missing accepts that. The head is therefore `%FSLAX23Y23*%` and `%MOIN*%`, followed by one `%ADD` line per size.

For the argument syntax I use `parse_tool_size`, which the already included drill file header declares. It reads `N=SIZE` in inches between a first and a last tool, and the same header has `kFirstTool` and `kLastTool`, 1 and 99. A parser of my own would only risk accepting something slightly different from the rest of the program. It probably rejects zero and negative sizes, and that still has to be checked, as does whether its error text quotes the bad argument.

The header also offers a way to derive tool sizes from the pads of a board. I leave that out here. It would need a second input file and a whole board model in memory, while this converter streams one text file into another. Sizes typed by the user keep it a small filter, and the definitions can be written before the first drill line is read.

The argument count needs care. Today `require_args` gets `exactly(2)`, so a stray third argument brings up the usage and status 1. Switching to `at_least(2)` outright would send any stray word to the size parser. I choose the rule from the arguments instead: if everything after the two files contains an equals sign, the rule is `at_least(2)`, otherwise it stays `exactly(2)`. A third plain file name still gets the usage, and so does a missing output name.

An argument that has an equals sign but is not a valid size, such as `0=0.035` or `1=abc`, ends the run with an `ERROR:` line and status 1. The same happens when a tool is given two sizes, because silently preferring one of them would hide a typing mistake that ends up as a wrong hole on film. Both checks come before `ask_overwrite`, so the user is not asked about replacing a file in a run that cannot go ahead, and no output has been opened yet.

I keep the sizes keyed by the D code as text. `select_tool` already produces that text with `padded(3)`, and a tool number in a drill file is a digit run of any length, so converting it to a machine integer for the lookup would bring back an overflow question that `PlotNumber` avoids. For tools 1 to 99 the codes are 201 to 299, always three digits, so the text from `std::to_string` and the text from `padded(3)` match exactly. The map's text order is then the numeric order as well, which gives a stable order of definitions whatever the order of the arguments.

Take a drill file with the lines `M72`, `T1`, `X012Y03`, `T2`, `X02Y03` and `M30`. Today the plot begins `G01*`, `G90*`, then `G01D2*`, `G54D201*`, `G01D2*` and the flash `X01200Y03000D03*`. With the new lines and no sizes, the result is the same, because the head is written only when at least one size was given.

With `1=0.035` after the file names, the same input gives a plot that starts with `%FSLAX23Y23*%`, `%MOIN*%` and `%ADD201C,0.035000*%`, followed by exactly the commands above. The hole of tool 2 still uses D202, which nothing defines, so the run prints `WARNING: no size was given for D202: holes without a defined aperture: 1.` Adding `2=0.042` adds `%ADD202C,0.042000*%` and the warning disappears.

That warning matters because, once a plot carries definitions, a reader takes them as complete, and a flash with an undefined code may be dropped or refused. I count at the flash and not at the tool selection, so a tool that is selected but drills nothing stays quiet. Holes flashed before any tool was selected have an empty code and get a message of their own. In a run without sizes neither message appears, since the photoplotter's list is expected there. Like the existing `kNoM72` warning, these do not change the code that `run` answers.

Sizes are printed with six decimals. Four would do for inch drills, but a metric drill converted to inches, 0.8 mm being 0.031496, would lose its last digits for no benefit. The trailing zeros are harmless in an aperture definition. A size given for a tool that the file never uses leaves an unused definition, which is harmless too, so I do not report it.

The usage text has to change, since the first line names the accepted arguments. I add the optional sizes there and a short description below the output file. Any check that compares the usage word for word has to follow. The title line keeps its version number, and the note about 3-digit D codes still holds, because the codes themselves do not change.

Tests should pin down the example above in three forms: no sizes with an unchanged plot, one size with the head and the D202 warning, and both sizes with no warning. Further cases are sizes given in reverse order yielding D201 before D202, a hole after `M72` but before any `T`, a tool given twice, and a third argument without an equals sign still showing the usage. For the refused sizes the test should also confirm that an existing output file keeps its contents.

@@ -1,7 +1,12 @@
 // BELOTIM: turns OrCAD/PCB's '/L' NC drill file into a Gerber plot of drill
 // flashes. Drill tool n becomes aperture D(200 + n), and every hole a flash
-// of the current tool's aperture at its position. No aperture sizes are
-// written: the list behind D201 and up is the photoplotter's.
+// of the current tool's aperture at its position. Without tool sizes on the
+// command line no aperture sizes are written: the list behind D201 and up is
+// the photoplotter's. With them ("3=0.042") the plot is an extended Gerber
+// file, which declares its format, its unit and a round aperture for each
+// size given.
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "boardkit/console/console.h"
@@ -14,9 +19,11 @@
 
 constexpr char kTitle[] = "OrCAD/PCB NCDRILL to Gerber Converter 1.10\n";
 constexpr char kUsage[] =
-    "Usage: BELOTIM <InFile> <OutFile>\n"
+    "Usage: BELOTIM <InFile> <OutFile> [<Tool>=<Size> ...]\n"
     " <InFile>   An original OrCAD-generated '/L' format NCDRILL file\n"
     " <OutFile>  A Gerber (2.3) file representing the NCDRILL data\n"
+    " <Tool>=<Size>  The drill size of a tool in inches, as in 3=0.042; with\n"
+    "            sizes given, <OutFile> defines the apertures of these tools\n"
     "     *** NOTE: requires 3-digit D code support by photoplotter ***\n";
 constexpr Ending kEnding{.report = CodeReport::none};
 // Closes are not reported; a failed write of the plot still is.
@@ -25,10 +32,22 @@
 
 constexpr char kPlotStart[] = "G01*\nG90*\n";
 constexpr char kPlotEnd[] = "M02*\n";
+// The head of a plot with aperture sizes: absolute positions in inches, two
+// digits before the decimal point and three after it.
+constexpr char kSizedHead[] = "%FSLAX23Y23*%\n%MOIN*%\n";
+// A round aperture: its D code and its diameter in inches.
+constexpr char kDefinition[] = "%%ADD%sC,%.6f*%%\n";
 constexpr char kNoM72[] = "WARNING: no M72 in the drill file: no hole was converted.\n";
 constexpr char kForeignFormat[] =
     "WARNING: line %ld declares another format (%s): it is read as inches in five digits "
     "with trailing zeros left out.\n";
+constexpr char kNoSize[] =
+    "WARNING: no size was given for D%s: holes without a defined aperture: %ld.\n";
+constexpr char kNoTool[] =
+    "WARNING: no tool is selected before the first holes: holes without an aperture: %ld.\n";
+constexpr char kBadSize[] = "ERROR: %s\n";
+// The tool sizes follow the two files on the command line.
+constexpr int kFirstSizeArg = 3;
 constexpr unsigned kOutputOn = 72;
 constexpr unsigned kEndOfProgram = 30;
 constexpr unsigned kToolCodeBase = 200;
@@ -111,17 +130,69 @@
     bool warned_ = false;
 };
 
+// The apertures whose sizes the command line gives, by their D codes, and
+// the holes flashed with none of them.
+class Apertures {
+public:
+    // Takes every argument from kFirstSizeArg on as "N=SIZE". False with
+    // `error` set at the first that is not that or repeats a tool.
+    bool take(const Console& con, std::string& error) {
+        for (int i = kFirstSizeArg; i <= con.arg_count(); ++i) {
+            unsigned tool = 0;
+            double inches = 0;
+            if (!parse_tool_size(con.arg(i), kFirstTool, kLastTool, tool, inches, error)) return false;
+            if (!inches_.emplace(std::to_string(kToolCodeBase + tool), inches).second) {
+                error = format("tool %u is given two sizes", tool);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the head that defines the apertures; nothing when no size was
+    // given.
+    void define(DosTextWriter& plot) const {
+        if (inches_.empty()) return;
+        plot.text(kSizedHead);
+        for (const auto& [code, inches] : inches_) plot.text(format(kDefinition, code.c_str(), inches));
+    }
+
+    // A hole was flashed with the aperture `code`, empty for none selected.
+    // Without any size given the photoplotter's list is expected to have it.
+    void count_hole(const std::string& code) {
+        if (!inches_.empty() && !inches_.contains(code)) ++undefined_[code];
+    }
+
+    // Names each aperture that was flashed without a definition.
+    void warn() const {
+        for (const auto& [code, holes] : undefined_) {
+            if (code.empty()) {
+                screen().format(kNoTool, holes);
+            } else {
+                screen().format(kNoSize, code.c_str(), holes);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, double> inches_;   // D code -> diameter
+    std::map<std::string, long> undefined_;  // D code -> holes
+};
+
 class DrillToGerber {
 public:
-    DrillToGerber(DosTextReader& in, DosTextWriter& plot) : in_(in), plot_(plot) {}
+    DrillToGerber(DosTextReader& in, DosTextWriter& plot, Apertures& apertures)
+        : in_(in), plot_(plot), apertures_(apertures) {}
 
     // Answers 0, or kLineTooLongResult for a line that never ends.
     int run() {
+        apertures_.define(plot_);
         plot_.text(kPlotStart);
         int c = LineReader::kLineEnd;
         while (!stop_ && c != LineReader::kFileEnd) c = line();
         plot_.text(kPlotEnd);
         if (moved_ && !output_on_) screen().text(kNoM72);
+        apertures_.warn();
         return in_.result();
     }
 
@@ -156,8 +227,9 @@
 
     void select_tool(PlotNumber tool) {
         tool.add(kToolCodeBase);
+        code_ = tool.padded(3);
         plot_.text("G01D2*\nG54D");
-        plot_.text(tool.padded(3));
+        plot_.text(code_);
         plot_.text("*\nG01D2*\n");
     }
 
@@ -167,24 +239,42 @@
         plot_.put_char('Y');
         plot_.text(y_.padded(5));
         plot_.text("D03*\n");
+        apertures_.count_hole(code_);
     }
 
     LineReader in_;
     DosTextWriter& plot_;
+    Apertures& apertures_;
+    std::string code_;  // the selected aperture's D code; empty before the first tool
     PlotNumber x_, y_;
     bool output_on_ = false;
     bool stop_ = false;
     bool moved_ = false;  // some line held a coordinate
 };
 
+// Two files, then any number of tool sizes; an argument there without a "="
+// is one argument too many.
+ArgRule argument_rule(int argc, char** argv) {
+    for (int i = kFirstSizeArg; i < argc; ++i) {
+        if (!std::strchr(argv[i], '=')) return exactly(2);
+    }
+    return at_least(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Console con(kTitle, kEnding);
-    con.require_args(argc, argv, exactly(2), kUsage);
+    con.require_args(argc, argv, argument_rule(argc, argv), kUsage);
+    Apertures apertures;
+    std::string error;
+    if (!apertures.take(con, error)) {
+        screen().format(kBadSize, error.c_str());
+        con.end(1);
+    }
     con.ask_overwrite(2);
     DosTextReader& in = con.open_text(1, kInFileTexts);
     DosTextWriter& plot = con.create_text(2, kOutFileTexts);
     con.working();
-    con.finish(DrillToGerber(in, plot).run());
+    con.finish(DrillToGerber(in, plot, apertures).run());
 }
